The decoding-stream fuzz target keeps two streams alive at once, but it reads the first to its end before the second reads anything. A second stream that disturbs the first one's half-finished decoding would go unnoticed, and so would a decoder that carries state from one stream into the next. The target should also cover a stream being interrupted by another stream's read and then going on, and a new stream reading after an earlier one has given its decoder back. Every reading must agree on the decoded bytes, and existing inputs must keep their layout.

The target exists to test the lending rule of the decoding streams: one decoder serves the process, and a stream that finds it lent decodes with a private one. Today `a1` comes from a `readAll` call that runs until the stream ends, refuses the data or has delivered `kEnough` bytes. Only then are `sourceB` and `b` constructed and read. The two streams are alive together, and the pointer check confirms that their decoders differ, but `a` never has to decode anything after `b` has started.

That leaves two kinds of fault uncaught. If the two decoders shared some table or bit position by mistake, `b` could overwrite it, and `a` would already have delivered all its bytes correctly. And because `a` still holds its decoder when `b` reads, no stream within a single run starts on a decoder that another stream has used and released. State left over from earlier data is therefore not tested within an input.

For the first fault, `a` has to stop partway and resume after `b` has read. The reading loop already has the right shape, because it stops once `out` reaches a size. I make that size a parameter, `bound`, and rename the function `readUpTo`. The bytes accumulate in the same vector, so a resumed reading simply appends. An object that holds the reading state and alternates piece by piece would also work, but `b` takes 65536 bytes in one read and is normally finished after a call or two, so alternation would add structure and little coverage.

The pause has to come from the input so that the fuzzer can move it, and the layout must stay as it is so that a saved corpus keeps its meaning. I derive it from the second byte as `1 + seed * 64u`, which ranges from 1 to 16321. A chosen piece is at most 5000 bytes, so `a` pauses with at most 21320 bytes, well below the 65536 where reading stops for good. Inputs that decode to less than the pause size end during the first part and are compared as they are now.

Take a second byte of 0 and data that decodes to 10000 bytes. The first step of the generator gives 12345, so the first piece is 49 bytes. Today `a` continues from there through all 10000 bytes before `b` exists. With the pause, the bound is 1, so `a` stops after those 49 bytes, `b` decodes the whole data, and `a` resumes with seed 1, whose first piece is 655 bytes. Any damage that `b` did to the decoding state of `a` now shows up as a mismatch after byte 49.

With a second byte of 255 the bound is 16321, so the same 10000 bytes run out before the pause. `a1` is then `Outcome::end`, and there is no second part to read. A refusal before the pause is likewise final. Only `Outcome::enough` from the first part leads to a resumption, so a stream that threw is not read again. The decoder comparison stays directly after the reading of `b`, when `a` may be halfway through its data.

For the second fault, I call `a.DiscardBuffer()` once `a` has finished, which is documented to release the decoder, and then read the same data through a third stream, `c`, over its own source. `c` probably receives the shared decoder that `a` used, with whatever the finished or refused data left in it. I do not assert that it is the shared one, because whether a stream keeps its decoder after a refusal still has to be checked. What can be asserted safely is that `c` does not hold the decoder of `b`, which has not been given back.

The comparison rules are needed twice now, so they move into `checkAgree` with their meaning unchanged. The common prefix must match, and if neither reading stopped at its bound, both must end the same way, with equal sizes at a normal end. The prefix rule matters for refusals, since a `Read` that throws delivers none of its bytes to `out`, and the piece sizes decide how much arrived before that. Comparing both `a` and `c` with `b` is enough, because `b` makes the single large read.

The cost is a third decoding per input, bounded by the same 64 KB stop. `c` uses `~seed`, so its pieces generally fall at different boundaries from those of `a`. Useful seed inputs for the corpus would be data that decodes well past 21320 bytes, so that the resumption always happens, and data that turns invalid after the pause, so that `c` starts after a refusal.

@@ -1,10 +1,11 @@
 // LZW-coded chunk bytes read through decoding streams. The first byte
 // chooses the coding options and the stream's buffer size, the second seeds
 // the sizes of the reads; the rest is the coded data. Each read ends with
-// bytes or CNotSupportedException. The data is read twice, in the chosen
-// pieces and in one read, through two streams alive at once (the second
-// decodes with a private decoder): both must give the same bytes (of the
-// first 64 KB).
+// bytes or CNotSupportedException. The data is read three times: in pieces
+// by a first stream, which pauses where the second byte says; in one read,
+// during that pause, by a second (it decodes with a private decoder); and in
+// other pieces by a third, after the first gives its decoder back. All must
+// give the same bytes (of the first 64 KB).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +25,10 @@
 
 enum class Outcome { end, refused, enough };
 
-// Reads the stream to its end, to a refusal of the data, or to the first
-// 64 KB (codes of long strings give up to about 7 MB a table).
-Outcome readAll(InputStreamI& stream, uint32_t seed, bool chosenPieces, std::vector<uint8_t>& out) {
+// Reads the stream to its end, to a refusal of the data, or until out holds
+// at least bound bytes (codes of long strings give up to about 7 MB a table).
+Outcome readUpTo(InputStreamI& stream, uint32_t seed, bool chosenPieces, size_t bound,
+                 std::vector<uint8_t>& out) {
     std::vector<uint8_t> piece(70000);
     uint32_t x = seed;
     try {
@@ -37,11 +39,22 @@
             if (got > n) std::abort();
             out.insert(out.end(), piece.data(), piece.data() + got);
             if (got == 0) return Outcome::end;
-            if (out.size() >= kEnough) return Outcome::enough;
+            if (out.size() >= bound) return Outcome::enough;
         }
     } catch (const CNotSupportedException&) {
         return Outcome::refused;
     }
+}
+
+// What two readings delivered is the start of the same decoded bytes; unless
+// one of them stopped early, both end alike.
+void checkAgree(Outcome endA, const std::vector<uint8_t>& bytesA, Outcome endB,
+                const std::vector<uint8_t>& bytesB) {
+    const size_t common = std::min(bytesA.size(), bytesB.size());
+    if (!std::equal(bytesA.begin(), bytesA.begin() + common, bytesB.begin())) std::abort();
+    if (endA == Outcome::enough || endB == Outcome::enough) return;
+    if (endA != endB) std::abort();
+    if (endA == Outcome::end && bytesA.size() != bytesB.size()) std::abort();
 }
 
 }  // namespace
@@ -59,20 +72,25 @@
     MemoryInputStreamC sourceA(coded, length);
     DecodingInputStreamC a(&sourceA, bufferSize, 8, earlyChange, bitOrder, 0, 0, 0, 0);
     std::vector<uint8_t> pieces;
-    const Outcome a1 = readAll(a, seed, true, pieces);
+    // Pauses after at most 16321 bytes and the rest of a piece.
+    Outcome a1 = readUpTo(a, seed, true, 1 + seed * 64u, pieces);
 
     MemoryInputStreamC sourceB(coded, length);
     DecodingInputStreamC b(&sourceB, bufferSize, 8, earlyChange, bitOrder, 0, 0, 0, 0);
     std::vector<uint8_t> whole;
-    const Outcome b1 = readAll(b, seed, false, whole);
+    const Outcome b1 = readUpTo(b, seed, false, kEnough, whole);
     if (a.Decoder() != nullptr && b.Decoder() == a.Decoder()) std::abort();
-    // What each delivered is the start of the same decoded bytes; unless a
-    // reader stopped early, both end alike.
-    const size_t common = std::min(pieces.size(), whole.size());
-    if (!std::equal(pieces.begin(), pieces.begin() + common, whole.begin())) std::abort();
-    if (a1 != Outcome::enough && b1 != Outcome::enough) {
-        if (a1 != b1) std::abort();
-        if (a1 == Outcome::end && pieces.size() != whole.size()) std::abort();
-    }
+    // The first stream goes on as if the second had not read.
+    if (a1 == Outcome::enough) a1 = readUpTo(a, seed + 1, true, kEnough, pieces);
+    checkAgree(a1, pieces, b1, whole);
+
+    // A decoder given back keeps nothing of the data it decoded.
+    a.DiscardBuffer();
+    MemoryInputStreamC sourceC(coded, length);
+    DecodingInputStreamC c(&sourceC, bufferSize, 8, earlyChange, bitOrder, 0, 0, 0, 0);
+    std::vector<uint8_t> again;
+    const Outcome c1 = readUpTo(c, ~seed, true, kEnough, again);
+    if (c.Decoder() != nullptr && c.Decoder() == b.Decoder()) std::abort();
+    checkAgree(c1, again, b1, whole);
     return 0;
 }
